The nine-slice tests show borders shrinking in proportion only for equal borders: 10 and 10 squeezed into 16 give 8 and 8. Code that simply halved the destination would give the same edges, so the ratio between unequal borders is not pinned down. Sprites with a border on one side only, or with a negative border beside a positive one, have no exact expectations either. Please cover these uneven cases, including shrinking at destinations that start left of 0, so that a lopsided frame cannot silently come out distorted.

The table gives exact edges for source and destination, which is the right form for this kind of arithmetic. The weak point is which inputs it uses once the borders no longer fit. The row "borders_scaled_down" squeezes borders of 10 and 10 into a destination of 16 and expects 0, 8, 8, 16. The row after it, "borders_equal_to_destination", uses 10 and 10 again with a destination of 20. In both rows the two borders are the same size, so the meeting point of the two borders is always the middle of the destination.

That matters because equal borders cannot tell proportional scaling from an even split. An implementation that ignored the border sizes and gave each side half of the destination would still produce 8 and 8 for the 16 row, and 10 and 10 for the 20 row. The header only says that borders that do not fit are scaled down, so a test is the natural place to state that the ratio survives. By the file's opening comment, the sweep of huge borders is about the order of the edges, and an even split keeps that order too.

A concrete input makes the difference clear. Borders of 12 and 4 in a destination of 8 starting at 0 should shrink to 6 and 2, so the destination edges are 0, 6, 6, 8. An even split would give 0, 4, 4, 8. The edges are in order in both results, and the outer ones agree, so only an exact expectation on the inner edges separates them. I add this as a table row, with source edges 0, 12, 26, 30 for a source of length 30, because the source side keeps the full borders just as it does in the 10 and 10 row.

The second gap is asymmetry in general. The row "no_borders" has neither border, and "negative_borders_count_as_zero" has both of them negative. Neither would notice a mistake that treats the two sides differently, such as swapping them. A first border of 10 with nothing on the other side, stretched to 100, should give 0, 10, 100, 100, and the reverse case should give 0, 0, 90, 100. With -4 beside 10 and a destination of 50, the edges should be 0, 0, 40, 50, which shows that the negative side becomes 0 while the positive side keeps its full size. I also add a row where a single border of 20 is larger than its destination of 10, so that it takes the whole length.

The destination start needs attention as well, because the scaled table rows start at 0. A shrunk border has to be measured from the start of the destination, and an error there would not show at 0. I could multiply the table rows by hand for several starts, but that repeats the same lengths with shifted numbers and hides the point. A separate test that runs each border pair at -1000, -7, 0 and 250 says it directly: the start moves and the span lengths do not.

For that test I compare lengths instead of edges, so a small helper beside src_of turns the four destination edges into three lengths. Together with a check that the first edge equals the start, the three lengths determine all four edges, so nothing is lost. With borders 30 and 10 in a destination of 20, the expected lengths are 15, 0, 5 at every start. At -7 that corresponds to the edges -7, 8, 8, 13. The swapped pair, 10 and 30, expects 5, 0, 15, which catches a mix-up of the two sides.

The main risk is rounding. The shares are probably computed in floating point, and I do not want to fix a rounding rule that the header does not promise. I therefore choose inputs whose scale is exactly one half or one quarter, such as 64 and 192 in a destination of 64, which gives 16 and 48. These values are exact in float, so the expectations rest on the proportion alone. The source length in this test is 300, so every border pair fits inside the source and cannot raise a separate question there.

One more pair combines two rules: -10 and 20 in a destination of 10. The negative border has to count as 0 before the two are added, which leaves 20 to shrink into 10 and gives lengths 0, 0, 10. If the raw values were summed, the total would be 10 and would seem to fit, so no scaling would happen and the border of 20 would overrun its destination. This makes the pair more useful than a negative border in a roomy destination.

The opening comment needs to follow, since it describes two tests and says that both require the destination edges in order. I name the third test there and attach the ordering remark to the table and the sweep. The existing rows and their expected values stay as they are, and the function under test does not change. If one of the new cases fails later, its message gives the row name, or the borders, start and length, so the broken input can be read straight from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::nine_slice_spans, which splits a source range and a destination range into four edges
- * each. It does so through a table of exact expected edges and a sweep of huge borders at negative
- * destinations. Both tests also require the destination edges to be in non-decreasing order, so no
- * span comes out with a negative length.
+ * each. It does so through a table of exact expected edges, a sweep of huge borders at negative
+ * destinations, and a run of unequal borders that shrink in proportion at several destination
+ * starts. The table and the sweep also require the destination edges to be in non-decreasing order,
+ * so no span comes out with a negative length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return {s.src[0], s.src[1], s.src[2], s.src[3]};
 }
 
+using span_lengths = std::array<int, 3>;
+
+// The lengths of the first border, the centre and the second border in the destination. They do not
+// depend on where the destination starts.
+span_lengths dst_lengths_of(const ui::slice_spans& s)
+{
+    return {s.dst[1] - s.dst[0], s.dst[2] - s.dst[1], s.dst[3] - s.dst[2]};
+}
+
 TEST(NineSliceSpans, Table)
 {
     struct row {
@@ -40,12 +50,19 @@
         {"fits", 0, 30, 10, 10, 0, 100, {0, 10, 20, 30}, {0, 10, 90, 100}},
         {"offset_source_and_destination", 40, 30, 10, 5, 7, 40, {40, 50, 65, 70}, {7, 17, 42, 47}},
         {"borders_scaled_down", 0, 30, 10, 10, 0, 16, {0, 10, 20, 30}, {0, 8, 8, 16}},
+        // Unequal borders keep their ratio: 12 and 4 squeezed into 8 give 6 and 2, not 4 and 4.
+        {"unequal_borders_scaled_down", 0, 30, 12, 4, 0, 8, {0, 12, 26, 30}, {0, 6, 6, 8}},
+        {"single_border_scaled_down", 0, 30, 20, 0, 0, 10, {0, 20, 30, 30}, {0, 10, 10, 10}},
         {"borders_equal_to_destination", 0, 30, 10, 10, 0, 20, {0, 10, 20, 30}, {0, 10, 10, 20}},
         {"no_borders", 5, 30, 0, 0, 10, 50, {5, 5, 35, 35}, {10, 10, 60, 60}},
         // No division by a zero border sum, and no span of negative length.
         {"no_borders_empty_destination", 0, 30, 0, 0, 10, 0, {0, 0, 30, 30}, {10, 10, 10, 10}},
         {"negative_destination_is_empty", 0, 30, 10, 10, 10, -20, {0, 10, 20, 30}, {10, 10, 10, 10}},
         {"negative_borders_count_as_zero", 0, 30, -4, -6, 0, 50, {0, 0, 30, 30}, {0, 0, 50, 50}},
+        // With a border on one side only, the span on the other side is empty.
+        {"first_border_only", 0, 30, 10, 0, 0, 100, {0, 10, 30, 30}, {0, 10, 100, 100}},
+        {"second_border_only", 0, 30, 0, 10, 0, 100, {0, 0, 20, 30}, {0, 0, 90, 100}},
+        {"negative_beside_positive", 0, 30, -4, 10, 0, 50, {0, 0, 20, 30}, {0, 0, 40, 50}},
     };
     for (const auto& r : rows) {
         const auto got = ui::nine_slice_spans(r.s, r.n, r.b1, r.b2, r.d, r.m);
@@ -85,4 +102,32 @@
     }
 }
 
+// Borders that do not fit share the destination in proportion to their sizes, wherever it starts.
+// The scale is always one half or one quarter, so the lengths are exact and no rounding rule is
+// pinned down here.
+TEST(NineSliceSpans, UnequalBordersShrinkInProportionAtAnyStart)
+{
+    struct row {
+        int b1, b2, m;
+        span_lengths want;
+    };
+    const row rows[] = {
+        {30, 10, 20, {15, 0, 5}},
+        {10, 30, 20, {5, 0, 15}},
+        {64, 192, 64, {16, 0, 48}},
+        {0, 20, 10, {0, 0, 10}},
+        // The negative border counts as 0 before the sum is compared with the destination.
+        {-10, 20, 10, {0, 0, 10}},
+    };
+    for (const auto& r : rows) {
+        for (const int d : {-1000, -7, 0, 250}) {
+            const auto got = ui::nine_slice_spans(0, 300, r.b1, r.b2, d, r.m);
+            const std::string name = std::to_string(r.b1) + "," + std::to_string(r.b2) + " at " +
+                                     std::to_string(d) + "+" + std::to_string(r.m);
+            EXPECT_EQ(got.dst[0], d) << name;
+            EXPECT_EQ(dst_lengths_of(got), r.want) << name;
+        }
+    }
+}
+
 }  // namespace
